The conversion driver repeats decisions and buries its sequence of steps in detail. A failed write of the images and a failed final flush each have their own handling of the same output failure. The check on the input's field size tests for an unusable size twice. The step that makes the output also prepares the colours and fills in the main image's fields inline. Simplify this so that each of these decisions is made in one place and the order of the run is easy to follow. Messages, exit statuses and the output must stay as they are.

The function that makes the whole output, `produce`, is the place where the order of a run matters most, and it is harder to read than it needs to be. It settles the colormap depth and builds the palette, then plans the overviews, opens the output, fills an `outputfields` by hand, writes the images and flushes. Two of those steps are spelled out in full between calls that each stand for a whole phase. A reader checking the order has to skip over assembly detail to find it.

The clearest repetition is at the end. After `writeimages`, a status of `status_badoutput` makes `target.explain()` run, and any status other than `status_ok` is returned. Then a failing `TIFFFlush` calls `target.explain()` again and returns `status_badoutput`. These are one rule, that an output failure is explained and then returned, written twice with different shapes. Someone who adds another step after the flush would have to copy it a third time.

I make the flush feed the same status. If `writeimages` gives `status_ok` and the flush fails, the status becomes `status_badoutput`; then a single test explains an output failure, and a single return ends the function. The condition has to test the status first, because a run that has already failed must not be flushed here, just as today it returns before the flush. `writetimeline()` keeps its position directly after `writeimages`, so it still runs whatever the status is.

Three cases cover this part. When `writeimages` gives `status_badinput`, which is -1, the present lines skip the explanation and return -1; the new lines skip the flush, skip the explanation and return -1. When it gives `status_badoutput`, which is -2, both versions explain once and return -2 without a flush. When it gives `status_ok` and the flush fails, both versions explain once and return -2. No path explains twice, because there is only one call left.

The second repetition is in `openinput`. The limit check asks `fieldbytes != nosize && fieldbytes > opts.memorylimit`, and a few lines later a separate test turns `nosize` into 0 so that the library can say what is wrong with the file. If the conversion to 0 comes first, the limit check needs only the comparison, since 0 is never above an unsigned limit. The comment about the library stays beside the assignment it explains.

With the default limit of 2048 MiB, a file whose fields take 3 GiB is refused by both versions, and the message carries 3072 and 2048 as its two numbers. A file for which `fieldbytes()` gives `nosize` passes the present check because of its first half and reaches `openhandle` with `fieldbytes` at 0. Under the new order it is 0 before the comparison, passes, and reaches `openhandle` with the same value. A size exactly equal to the limit is accepted in both, because the comparison is strict.

For the colours, I put `settlecolormap` and `makepalette` behind one function, `inputpalette`. They belong together, because `settlecolormap` may rescale the tables in place and `makepalette` must read them afterwards. The function takes `colormapbits` by reference, since the depth step stores its answer there when it has to inspect the tables, and the plan's own setting must still receive that answer. The call stays ahead of `planoverviews`, and the comment there remains true: reading the other directories frees the tables, so the palette has to be built first. It is returned by value and does not depend on those tables later.

For the fields, `mainfields` builds the `outputfields` from the plan, including the tile width and length when the plan is tiled. The result holds a pointer to `plan.opts` and one to the JPEG tables, so it must not outlive the plan. That holds here, because `plan` is a local of `produce` declared before `fields`, and I say so in the comment. The function takes the plan by reference, as a by-value parameter would leave both pointers dangling.

I considered moving the whole writing phase, from opening the output to the flush, into its own function. It would need both output names, the settings, the plan, the overviews, the input and the target, so it would trade a long body for a long parameter list. It would also move the scope that closes the output handle. The smaller split leaves the handles where they are, so the order in which they are released does not change. The new functions sit in the anonymous namespace, and `convert` keeps its signature, so its callers are unaffected.

Existing conversions should give byte-identical output, for strips as well as tiles. The tests worth having pin the failure paths: fields over the limit give `status_badinput` with the two MiB figures, a malformed input still gets the library's own message, and a write that fails only at the flush gives `status_badoutput` with one explanation. A tiled conversion of an image with a 16-bit colormap would exercise both new functions at once.

@@ -76,15 +76,34 @@
     if (!file.openfile(pathname, opts.memorylimit))
         return nullptr;
     fieldbytes = file.fieldbytes();
-    if (fieldbytes != nosize && fieldbytes > opts.memorylimit) {
+    if (fieldbytes == nosize)
+        fieldbytes = 0;  // the library says what is wrong with the file
+    if (fieldbytes > opts.memorylimit) {
         failwith(status_badinput, inname, msg_overlimit,
                  static_cast<unsigned long long>(ceildiv(fieldbytes, mib)),
                  static_cast<unsigned long long>(opts.memorylimit / mib));
         return nullptr;
     }
-    if (fieldbytes == nosize)
-        fieldbytes = 0;  // the library says what is wrong with the file
     return file.openhandle(inname, opts.memorylimit);
+}
+
+// The input's colours, ready for the expansion. The depth step comes first,
+// since it may rescale the tables in place; `colormapbits` gets its answer.
+palette inputpalette(const colortables &tables, uint16_t bitspersample, int &colormapbits) {
+    settlecolormap(colormapbits, bitspersample, tables.red, tables.green, tables.blue);
+    return makepalette(uint32_t{1} << bitspersample, tables.red, tables.green, tables.blue);
+}
+
+// The main image's fields as planned. They point into `plan`, which must
+// outlive them.
+outputfields mainfields(const outputplan &plan) {
+    outputfields fields{&plan.opts, plan.width, plan.length, plan.rowsperstrip,
+                        plan.jpegtables.data(), static_cast<uint32_t>(plan.jpegtables.size())};
+    if (plan.tiled) {
+        fields.tilewidth = plan.tilewidth;
+        fields.tilelength = plan.striprows;
+    }
+    return fields;
 }
 
 // Makes the whole output into `target`, ready to be put in place. What it
@@ -112,9 +131,7 @@
     const int planned = makeplan(in.get(), inname, outname, opts, costs, plan);
     if (planned != status_ok)
         return planned;
-    settlecolormap(plan.opts.colormapbits, bitspersample, tables.red, tables.green, tables.blue);
-    const palette pal =
-        makepalette(uint32_t{1} << bitspersample, tables.red, tables.green, tables.blue);
+    const palette pal = inputpalette(tables, bitspersample, plan.opts.colormapbits);
     // After the palette: reading the other directories frees the tables.
     overviewplan overviews;
     const int leveled = planoverviews(in.get(), inname, outname, plan, overviews);
@@ -125,30 +142,21 @@
     tiffhandle out(target.open(rawname, plan.bigtiff ? "w8" : "w", options.get()));
     if (!out)
         return status_badoutput;
-    outputfields fields{&plan.opts, plan.width, plan.length, plan.rowsperstrip,
-                        plan.jpegtables.data(), static_cast<uint32_t>(plan.jpegtables.size())};
-    if (plan.tiled) {
-        fields.tilewidth = plan.tilewidth;
-        fields.tilelength = plan.striprows;
-    }
+    const outputfields fields = mainfields(plan);
     // The Cloud Optimized layout sets every image's fields at the end.
     if (!plan.opts.cog && !setoutputfields(in.get(), out.get(), fields))
         return failwith(status_badoutput, outname, msg_refused);
     file.startdecoding();
     const pipelineinput input{in.get(), &file, inname, &pal};
-    const int status = writeimages(input, outname, plan, fields, overviews, out.get(), target);
+    int status = writeimages(input, outname, plan, fields, overviews, out.get(), target);
     writetimeline();
+    // TIFFClose reports nothing, so the flush is where a late write fails;
+    // then what is still buffered must reach the file, under its name.
+    if (status == status_ok && !TIFFFlush(out.get()))
+        status = status_badoutput;
     if (status == status_badoutput)
         target.explain();
-    if (status != status_ok)
-        return status;
-    // TIFFClose reports nothing, so the flush is where a late write fails;
-    // then what is still buffered must reach the file, under its name.
-    if (!TIFFFlush(out.get())) {
-        target.explain();
-        return status_badoutput;
-    }
-    return status_ok;
+    return status;
 }
 
 }  // namespace
